The drawing code creates each draw item as a default-filled, mutable object and then fills it in through a long run of separate assignments. In some places the off-screen and size checks are mixed in with that filling, and a skeleton part's sprite is set and then taken back. It is hard to see which fields an item really sets and which keep their defaults. Please make each item's contents readable in one place, after the checks that can drop it. The resulting draw list must stay exactly the same: same items, same order, same values.

Five kinds of graphic end up as a DrawItem here: raw images, texts, images, particles and skeleton parts. Each of them declares a default DrawItem named `it`, assigns its members one statement at a time and copies it into `items_`. The result is correct, so this is purely a matter of how the construction reads, and no item may come out different.

The trouble with this idiom is that the item is mutable and half-finished for the whole stretch. To know what an image's item holds, I have to read every statement up to the push, because any of them could overwrite an earlier one. The type also has many members with defaults, so the difference between "left at its default on purpose" and "forgotten" is not obvious from a scattered run of assignments.

The skeleton branch shows the cost best. It assigns `it.sprite = p.sprite`, and then, if the part has text, it switches `kind` to Text, stores the text and sets `it.sprite` back to nullptr. The final state depends on the order of these statements. If someone moved the sprite assignment below the `if`, a part with both pointers would carry a sprite as well as its text, and nothing in the syntax would warn about it.

In `addImage` the item is started before it is known to be wanted. The rectangle is stored in the item, tested for zero width or height, and then eleven more members are filled in, after which three further tests can still throw the finished item away. The reader has to separate the rejecting conditions from the construction. The raw image branch has a milder form of this, with a negated off-screen test wrapped around the push.

C++20 designated initialisers fit this well. DrawItem is a plain struct with public members, default member initialisers, one const member function and no constructors, so it is an aggregate. The math types already use defaulted comparison operators, which means the project is built as C++20 and the syntax needs no change to the language version. Every member I leave out keeps the default from the struct, exactly as it does after a default construction today.

I also consider a small factory function taking the transform, rectangle, colour, clip and object, which would shorten the shared part. However, the callers would still assign sprite, text, pixels or fill settings afterwards, so the half-built object would remain. Five positional parameters would also hide the member names at the call. Naming each field in one expression solves the actual readability problem without a new function to learn.

Designated initialisers must follow the declaration order of the members, and the compiler rejects or warns about a different order. The declaration runs from `kind`, `xf`, `rect`, `color`, `sprite`, `text`, `pixels`, `mask` and `uv` through the fill settings to `clip` and `objectId`. The present assignments nearly follow that sequence already. The only real deviation is the skeleton branch, where `kind` is set after the sprite, and there it moves to the front.

For images, I take the rectangle into a local `rect`, return if its width or height is zero, and compute `box` from it. The tests that follow only need `box`, so the item can be built in the final push once all of them have passed. Take a 100 by 50 rectangle under a uniform scale of 0.002. Its screen box is about 0.2 by 0.1 pixels, so the 0.25 test returns. Today a full item has been filled by that point and is discarded; with the new order none has been created. The list is the same in both cases.

For an image that survives, say with `fillAmount` 1.4, today's assignments store `std::clamp(1.4f, 0.f, 1.f)`, which is 1, and the initialiser contains the same expression and gives the same 1. The sprite member still points at `im.sprite`, the string owned by the component, and not at a copy. That matters because the list stores pointers, and a pointer to a temporary would dangle.

The raw image branch gets the same shape: a local `rect`, a `continue` when its bounds are outside the screen, and then the push. The branch sits inside the component loop and uses `continue` for invisible colours just above, so leaving early that way is consistent. Nothing follows the push in that branch, so skipping the rest of the iteration has the same effect as the negated condition has now. Texts need no such rearrangement, since they are dropped only by the check above their item, and that check stays where it is.

A skeleton part can be expressed with two conditionals on `p.text`. With both `sprite` and `text` set, the present code ends with kind Text, the text pointer and a null sprite; the new initialiser gives kind Text, `p.text` and nullptr. With only a sprite set, today's item has kind Sprite, the part's sprite and the default null text. The new one has the same kind and sprite, and `.text = p.text` is null because the part has none. I keep the comment about text winning over a sprite and place it above the push, since it now describes the whole item.

Particles are the simplest case. With `size` 20 and `aspect` 0.5, the rectangle is {-10, -5, 20, 10} before and after, and the transform is still `xf` multiplied by the particle's own translation and rotation. The comment about centring and aspect stays directly above the rectangle it explains, inside the initialiser.

Narrowing is the one thing that braces make stricter. `clip` is an int in these functions and a 16-bit integer in the item, so the explicit `static_cast<std::int16_t>` has to stay; without it the braces would make the conversion ill-formed. The float expressions in the rectangles are already floats, and the remaining members take values of their own type. I name the type in `push_back(DrawItem{...})` instead of passing bare braces, so that the reader sees what is being built.

No caller needs to change, because neither the function signatures nor the struct are touched. The checks worth pinning down are that a raw image fully off screen adds no item, that an image scaled almost to nothing adds none, and that a skeleton part with both pointers yields a text item with a null sprite. Comparing the remaining members of such items with the struct's defaults would also catch a field dropped by mistake. Existing rendering tests probably exercise most of this, but I still have to check whether the part with both pointers is covered.

@@ -107,30 +107,32 @@
         } else if (auto* raw = dynamic_cast<const RawImage*>(c)) {
             const Color col = raw->color.withAlpha(raw->color.a * alpha);
             if (col.a <= kInvisible) continue;
-            DrawItem it;
-            it.xf = xf;
-            it.rect = o.localRect();
-            it.color = col;
-            it.sprite = &raw->texture;
-            it.pixels = raw->pixels.get();
-            it.mask = raw->mask.get();
-            it.uv = raw->uvRect;
-            it.clip = static_cast<std::int16_t>(clip);
-            it.objectId = o.id();
-            if (!outside(bounds(xf, it.rect), screen_)) items_.push_back(it);
+            const Rect rect = o.localRect();
+            if (outside(bounds(xf, rect), screen_)) continue;
+            items_.push_back(DrawItem{
+                .xf = xf,
+                .rect = rect,
+                .color = col,
+                .sprite = &raw->texture,
+                .pixels = raw->pixels.get(),
+                .mask = raw->mask.get(),
+                .uv = raw->uvRect,
+                .clip = static_cast<std::int16_t>(clip),
+                .objectId = o.id(),
+            });
         } else if (auto* tx = dynamic_cast<const Text*>(c)) {
             // Text gets no off-screen test here, unlike images; it is dropped only when empty or
             // invisible.
             if (tx->text.empty() || tx->color.a * alpha <= kInvisible) continue;
-            DrawItem it;
-            it.kind = DrawKind::Text;
-            it.xf = xf;
-            it.rect = o.localRect();
-            it.color = tx->color.withAlpha(tx->color.a * alpha);
-            it.text = tx;
-            it.clip = static_cast<std::int16_t>(clip);
-            it.objectId = o.id();
-            items_.push_back(it);
+            items_.push_back(DrawItem{
+                .kind = DrawKind::Text,
+                .xf = xf,
+                .rect = o.localRect(),
+                .color = tx->color.withAlpha(tx->color.a * alpha),
+                .text = tx,
+                .clip = static_cast<std::int16_t>(clip),
+                .objectId = o.id(),
+            });
         } else if (auto* ps = dynamic_cast<const ParticleSystem*>(c)) {
             addParticles(*ps, o, xf, alpha, clip);
         } else if (auto* sk = dynamic_cast<const SkeletonAnimation*>(c)) {
@@ -155,28 +157,29 @@
     if (col.a <= kInvisible) return;
     // An unfilled image shows nothing, so it gets no item.
     if (im.type == ImageType::Filled && im.fillAmount <= 0.f) return;
-    DrawItem it;
-    it.xf = xf;
-    it.rect = o.localRect();
-    if (it.rect.w == 0 || it.rect.h == 0) return;
-    it.color = col;
-    it.sprite = &im.sprite;
-    it.type = im.type;
-    it.fillMethod = im.fillMethod;
-    it.fillOrigin = im.fillOrigin;
-    it.fillClockwise = im.fillClockwise;
-    it.fillAmount = std::clamp(im.fillAmount, 0.f, 1.f);
-    it.preserveAspect = im.preserveAspect;
-    it.grey = im.grey;
-    it.clip = static_cast<std::int16_t>(clip);
-    it.objectId = o.id();
-    const DrawClip box = bounds(xf, it.rect);
+    const Rect rect = o.localRect();
+    if (rect.w == 0 || rect.h == 0) return;
+    const DrawClip box = bounds(xf, rect);
     // Under a quarter of a pixel in either direction. The test uses the screen box, so it also
     // catches objects whose scale is animated down to zero.
     if ((box.x1 - box.x0) < 0.25f || (box.y1 - box.y0) < 0.25f) return;  // scaled to nothing
     if (clip >= 0 && outside(box, clips_[static_cast<std::size_t>(clip)])) return;
     if (outside(box, screen_)) return;
-    items_.push_back(it);
+    items_.push_back(DrawItem{
+        .xf = xf,
+        .rect = rect,
+        .color = col,
+        .sprite = &im.sprite,
+        .type = im.type,
+        .fillMethod = im.fillMethod,
+        .fillOrigin = im.fillOrigin,
+        .fillClockwise = im.fillClockwise,
+        .fillAmount = std::clamp(im.fillAmount, 0.f, 1.f),
+        .preserveAspect = im.preserveAspect,
+        .grey = im.grey,
+        .clip = static_cast<std::int16_t>(clip),
+        .objectId = o.id(),
+    });
 }
 
 void RenderList::addParticles(const ParticleSystem& ps, const GameObject& o, const Affine& xf, float alpha,
@@ -189,15 +192,15 @@
         const float life = p.lifetime > 0 ? std::min(1.f, p.age / p.lifetime) : 1.f;
         const float size = p.size * lerp(1.f, ps.endScale, life);
         if (size <= 0.01f) continue;
-        DrawItem it;
-        it.xf = xf * Affine::trs(p.position, p.rotation, {1, 1});
-        // Centred on the particle's position; aspect is height over width.
-        it.rect = {-size * 0.5f, -size * ps.aspect * 0.5f, size, size * ps.aspect};
-        it.color = col;
-        it.sprite = &ps.sprite;
-        it.clip = static_cast<std::int16_t>(clip);
-        it.objectId = o.id();
-        items_.push_back(it);
+        items_.push_back(DrawItem{
+            .xf = xf * Affine::trs(p.position, p.rotation, {1, 1}),
+            // Centred on the particle's position; aspect is height over width.
+            .rect = {-size * 0.5f, -size * ps.aspect * 0.5f, size, size * ps.aspect},
+            .color = col,
+            .sprite = &ps.sprite,
+            .clip = static_cast<std::int16_t>(clip),
+            .objectId = o.id(),
+        });
     }
 }
 
@@ -229,20 +232,17 @@
         Color col = p.tint * sk.color;
         col.a *= alpha;
         if (col.a <= kInvisible) continue;
-        DrawItem it;
-        it.xf = base * p.local;
-        it.rect = {-p.size.x * 0.5f, -p.size.y * 0.5f, p.size.x, p.size.y};
-        it.color = col;
-        it.sprite = p.sprite;
-        if (p.text) {
-            it.kind = DrawKind::Text;
-            it.text = p.text;
-            // A part with text is drawn as text, even if it names a sprite too.
-            it.sprite = nullptr;
-        }
-        it.clip = static_cast<std::int16_t>(clip);
-        it.objectId = o.id();
-        items_.push_back(it);
+        // A part with text is drawn as text, even if it names a sprite too.
+        items_.push_back(DrawItem{
+            .kind = p.text ? DrawKind::Text : DrawKind::Sprite,
+            .xf = base * p.local,
+            .rect = {-p.size.x * 0.5f, -p.size.y * 0.5f, p.size.x, p.size.y},
+            .color = col,
+            .sprite = p.text ? nullptr : p.sprite,
+            .text = p.text,
+            .clip = static_cast<std::int16_t>(clip),
+            .objectId = o.id(),
+        });
     }
 }
 
